The main window is awkward to use from the keyboard. Nothing takes the user straight to the server field, the interval field or the automatic-sync check box, and About has no key. Please add keys that work wherever the focus is in the window: Ctrl+L goes to the server and Ctrl+I to the interval, each with its text selected for retyping. Ctrl+R switches the automatic sync on or off, and F1 opens About. A key should do nothing while its control is disabled. The two fields and the check box should show their key in a tooltip.

The window's construction gives `About1` a caption, an object name and a place in the menu bar, but no shortcut, and nothing there ties a key to `Edit1`, `Edit2` or `CheckBox1`. The tab order is Edit1, Button1, Edit2, CheckBox1, so somebody who starts in the server field and wants the automatic sync has to press Tab three times and then Space. The check box also has no caption of its own. Its descriptive name goes to screen readers only, so a tooltip helps there for a second reason.

Mnemonics would be the obvious alternative, since the labels already have the fields as buddies. They would need an ampersand in the captions, though, and those come from the shared design constants, which I don't want to alter for this. The check box has no caption to carry a mnemonic at all. Explicit `QShortcut` objects leave every caption as it is and treat the three controls alike. Sync gets no key, because Enter already reaches the window as its default command when no control takes it.

I make each shortcut a child of its control rather than of the window. The default context of a `QShortcut` is the whole window, so the key works wherever the focus is, but Qt doesn't activate it while the parent widget is disabled. That gives the wanted behaviour for disabled controls without a check in each action. It matters for the fields in particular, because `setFocus` does nothing on a disabled edit while `selectAll` would still select its text.

The fields need both calls. Setting the focus with `Qt::ShortcutFocusReason` may already select the text on entry, but when the field has the focus already, `setFocus` changes nothing and no selection follows. Calling `selectAll` afterwards covers both cases. Suppose `Edit2` holds 5000 and the focus is on `Button1`. Today Ctrl+I leaves the focus on the button, and typing 8000 doesn't reach the field. With the key in place the focus moves to `Edit2` with 5000 selected, and typing 8000 replaces it.

The check box needs more care. A mouse click on it takes the focus away from the field being edited, which reports its exit before the box changes. I keep that order by moving the focus first and calling `click()` afterwards, so the toggle goes through the same `clicked` signal as a real click. An exit handler could show an error box or send the focus back to the field, so I toggle only if the check box really has the focus after `setFocus`. In such a case the box keeps its state, and the user can correct the field and press Ctrl+R again.

A held key must not flip the check box repeatedly, so the shared helper turns auto-repeat off for all three shortcuts, and I do the same for `About1`. For F1 the action's own shortcut is enough: it triggers the same action as choosing About in the menu bar. The tooltip text is built from a short description and the key's native name, so the server field shows "Server asked for the time (Ctrl+L)" where the key is written that way, and the shown key can't drift from the real one.

One side effect is worth knowing. After Ctrl+I the release of the keys arrives in `Edit2`, because the edit reports any release while it has the focus. Arriving there with Tab already does the same, so the handler probably copes, but that still has to be checked with an interval that isn't a number.

A test should show the window, make it active and send each key from a different control. It should check the focus and the selected text for Ctrl+L and Ctrl+I, including when the field already has the focus. Ctrl+R should change the checked state once and run the click handler once. With `Edit1` disabled, Ctrl+L should leave both focus and selection alone. F1 should run the About item's click handler.

@@ -2,6 +2,8 @@
  * Builds the main window's widgets from the design's constants, then hands them to a TForm1 as
  * control interfaces, so that the form works without knowing Qt. Events of the window itself go
  * the same way: showing, closing and the dialog keys reach OnShow, OnCloseQuery and OnDialogKey.
+ * The shortcut keys act on the widgets themselves, whose events then reach the form as usual:
+ * Ctrl+L and Ctrl+I enter the fields, Ctrl+R clicks the check box, F1 opens About.
  * The widgets must exist before the form, which gets references to them, and the first show by the
  * program also settles the window's position.
  */
@@ -9,9 +11,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -38,6 +42,25 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(place.Left, place.Top, place.Width, place.Height);
   return widget;
+}
+
+// Gives `control` a key that works wherever the focus is in its window, and names the key in the
+// control's tooltip. The shortcut is the control's child, so it is off while the control is
+// disabled.
+template <class Action>
+void AddKey(QWidget* control, const QKeySequence& key, const char* hint, Action action) {
+  auto* shortcut = new QShortcut(key, control);
+  // A held key counts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, action);
+  const QString keyName = key.toString(QKeySequence::NativeText);
+  control->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(hint), keyName));
+}
+
+// Moves the focus to a field and selects its text, also when the field has the focus already.
+void EnterField(TQtEdit* edit) {
+  edit->setFocus(Qt::ShortcutFocusReason);
+  edit->selectAll();
 }
 
 }  // namespace
@@ -116,6 +139,19 @@
   About1->setObjectName(QStringLiteral("About1"));
   menuBar()->addAction(About1);
 
+  // Sync gets no key here: Enter is the window's default command already.
+  AddKey(Edit1, QKeySequence(Qt::CTRL | Qt::Key_L), "Server asked for the time", [this] { EnterField(Edit1); });
+  AddKey(Edit2, QKeySequence(Qt::CTRL | Qt::Key_I), "Milliseconds between automatic syncs",
+         [this] { EnterField(Edit2); });
+  AddKey(CheckBox1, QKeySequence(Qt::CTRL | Qt::Key_R), CheckBox1Name, [this] {
+    // As with the mouse, the field that had the focus reports its exit first. Where that takes the
+    // focus elsewhere (an error box, say), the check box stays as it is.
+    CheckBox1->setFocus(Qt::ShortcutFocusReason);
+    if (CheckBox1->hasFocus()) CheckBox1->click();
+  });
+  About1->setShortcut(QKeySequence(Qt::Key_F1));
+  About1->setAutoRepeat(false);
+
   // A QMainWindow's height includes its menu bar, so the bar's height is added to leave the
   // design's full client height below it.
   resize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
